Destroying the network facade while an unlimited retry is waiting leaves that wait in the scheduler. A facade created afterwards can then have its own retry swallowed, so its request hangs. After destroyInstance, a fresh facade's retries must not be affected by earlier waits.

destroyInstance only resets the slot, and the destructor is defaulted with a comment that waits still scheduled find their guard gone. That is enough to stop an old wait from touching freed memory, but the timer itself stays in the scheduler. resend registers it with `this` as the target and a key built from the operation name, the ticket and the retry number. The scheduler treats the target purely as an identity key, and scheduling an existing key again only updates its timing.

The two facts combine badly when a new Network is allocated at the address the old one had. nextTicket_ starts at 0 in every Network, so ticket numbers probably repeat as well. Suppose a quick login with ticket 1 is waiting for its first retry under the key `quickLogin#1#1` when the facade is destroyed. If the new facade reaches the same point at the same address, its scheduleOnce finds that key and keeps the old callback, whose guard is gone. The timer fires, nothing is sent, and the new login stays pending. With the waits removed on destruction, the same key is free, so the new callback is stored and sends again after its wait.

I remove the waits in destroyInstance, before the slot is reset, with unscheduleAllForTarget. One call covers every operation's wait, with no need to keep a list of keys. The destructor looks like the natural place, but it also runs when the static slot is torn down at program exit, and the Director may already be gone by then. Making ticket numbers continue across facades would avoid the collision too, but dead timers would still sit in the scheduler until they fire.

destroyInstance has to stay harmless when no facade exists, and it must not create a Director just to clean up, so I check both the slot and hasInstance. The guard stays, because it still covers teardown at exit. The comments on the destructor and on the keys need to say what now holds. Address reuse is up to the allocator, so a test should not depend on it: it can keep the old pointer as an identity key, destroy the facade during a wait, and check that isScheduled is false for that key.

@@ -32,14 +32,26 @@
 
 void Network::destroyInstance()
 {
-    instanceSlot().reset();
+    auto& slot = instanceSlot();
+    if (!slot) {
+        return;
+    }
+    // The next facade may get this very address and count its tickets from the start again. A wait
+    // left behind would then hold the key of a new one, and the scheduler would keep the old, dead
+    // callback.
+    if (engine::Director::hasInstance()) {
+        engine::Director::getInstance().getScheduler().unscheduleAllForTarget(slot.get());
+    }
+    slot.reset();
 }
 
 Network::Network() : alive_(std::make_shared<bool>(true))
 {
 }
 
-Network::~Network() = default; // waits still scheduled find their guard gone
+// Leaves the scheduler alone, since at program exit the Director may be gone first; waits still
+// scheduled then find their guard gone.
+Network::~Network() = default;
 
 // Doubles from one second: retries 1 to 5 wait 1, 2, 4, 8 and 16 seconds; retry 6 reaches 32 in
 // the loop and is cut to 30, as are later ones.
@@ -117,7 +129,8 @@
     }
     // Without a limit, a failing server must not be hammered in a tight loop.
     auto fire = guarded(std::move(send));
-    // Ticket and retry number keep the keys of two waits apart.
+    // Ticket and retry number keep the keys of two waits of one facade apart; destroyInstance
+    // removes the waits before another facade can reuse the keys.
     engine::Director::getInstance().getScheduler().scheduleOnce(
         [fire](float) { fire(); }, this, unlimitedRetryWait(operation.retries), false,
         key + "#" + std::to_string(operation.ticket) + "#" + std::to_string(operation.retries));
